When an SIE export is refused, the message should give the user a file name that is free to use. Today, refusing a folder always suggests export.si inside it, even when a file of that name already exists. Following that advice may replace an earlier export or end in a second refusal. Refusing an existing file only says to choose another name and proposes none. Each refusal should name a file that does not exist yet, inside the folder or beside the refused file. The present wording should otherwise stay, and so should the decision on what is refused.

SIETargetRefusal returns an empty string when the export may write the file, and otherwise a message in Swedish. There are three refusals: the target is a folder, it is one of the program's own files, or it already exists and is not an SIE file. Only the folder refusal proposes a name, and that name is the fixed text export.si joined to the folder's path. Nothing checks whether the folder already holds such a file.

That is a real weakness because export.si is the name a user who follows the advice ends up with. On the second export to the same folder, the message proposes the file from the first one. That file starts with "#", so it passes as an SIE file, and since an export replaces the whole file, the earlier export is lost. If export.si is something else, the user is refused a second time for doing what the first message said. The other two refusals say "Välj ett annat filnamn" and leave the user to guess a name.

I want one function that finds a free name, FreeFileName, taking a folder and a base name. It tries the base name with .si first, then -2, -3 and so on, and returns the first path where nothing exists. A missing file is allowed by the rules of this unit, so a name found this way is not refused when the user types it, unless something creates that file in the meantime. The loop needs no upper limit, because a folder holds a finite number of entries and each pass tries a new name.

For a refused file I take the folder from absoluteDir() and the name from completeBaseName(), so the proposal resembles what the user typed. I considered proposing export.si there as well, but a name derived from demo.db says more than a generic one. Keeping the original extension is also a poor choice: a proposal ending in .db would look like a company database, and ListDatabases picks up .db, .ini and .pg files. With .si, an export placed in the database folder does not appear among the companies.

Two edge cases need care. A name such as .profile has an empty completeBaseName(), which would give the odd proposal .si, so FreeNameSentence falls back to export. A symbolic link whose target is missing makes QFileInfo::exists() return false, although the name is occupied and writing would go through the link. I therefore count a name as taken when isSymLink() is true as well.

Take a folder /tmp/ut that already contains export.si. The present message ends with "till exempel /tmp/ut/export.si.", and the new one ends with "till exempel /tmp/ut/export-2.si.". If the folder has no export.si, both give /tmp/ut/export.si. For a company database /tmp/ut/demo.db, the present message ends with "Välj ett annat filnamn.", and the new one continues with "Namnet /tmp/ut/demo.si är ledigt.", provided that demo.si does not exist. A text file /tmp/ut/export.si that is not SIE gets export-2.si as its proposal.

I add the proposal to the two file refusals as a separate sentence at the end instead of rewording them. The existing text then remains intact as the start of the message, so a test that looks for a phrase in it still finds it. A test that compares the whole message for a refused file would need the new sentence; that still has to be checked. The export procedure tests the result with isEmpty(), and no condition for refusing changes, so it goes on or stops in the same cases as before. The comment that opens the file should also mention the free name.

Tests should pin down the folder case with and without an existing export.si, and with both export.si and export-2.si present, where export-3.si is expected. For a refused file, they should check that the proposal lies in the same folder, that it does not exist, and that SIETargetRefusal returns an empty string for it. A file whose name is only a dot and an extension should lead to export.si, and a dangling link should be skipped on platforms that have them.

@@ -2,7 +2,8 @@
  * Decides whether an SIE export may write over a named file. A missing file is allowed, and a
  * folder is refused with a suggested file name inside it. An existing file is refused when its
  * canonical path equals that of a protected file of the program, or when its first non-blank
- * character is not "#".
+ * character is not "#". Every refusal proposes a file name that is still free: inside the folder,
+ * or beside the refused file.
  */
 #include "SIETargetUnit.h"
 
@@ -55,6 +56,29 @@
     return file.atEnd();
 }
 
+// The path of the first name in the folder that nothing has yet: "<baseName>.si", then
+// "<baseName>-2.si", "<baseName>-3.si" and so on. A link whose target is missing
+// does not "exist", but its name is taken all the same.
+QString FreeFileName(const QDir& folder, const QString& baseName)
+{
+    for (int number = 1;; ++number) {
+        const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+        const QFileInfo candidate(folder, baseName + suffix + QStringLiteral(".si"));
+        if (!candidate.exists() && !candidate.isSymLink())
+            return QDir::toNativeSeparators(candidate.filePath());
+    }
+}
+
+// The sentence that ends the refusal of an existing file: a free name beside it,
+// made from its own name. A name like ".profile" has no base name to build on.
+QString FreeNameSentence(const QFileInfo& target)
+{
+    QString baseName = target.completeBaseName();
+    if (baseName.isEmpty())
+        baseName = QStringLiteral("export");
+    return QStringLiteral(" Namnet %1 är ledigt.").arg(FreeFileName(target.absoluteDir(), baseName));
+}
+
 } // namespace
 
 QString SIETargetRefusal(const QString& fileName)
@@ -65,7 +89,7 @@
     const QString shown = QDir::toNativeSeparators(QDir::cleanPath(target.absoluteFilePath()));
     if (target.isDir())
         return QStringLiteral("%1 är en mapp. Ange namnet på den SIE-fil som ska skrivas, till exempel %2.")
-            .arg(shown, QDir::toNativeSeparators(QDir(target.absoluteFilePath()).filePath(QStringLiteral("export.si"))));
+            .arg(shown, FreeFileName(QDir(target.absoluteFilePath()), QStringLiteral("export")));
     // Canonical paths resolve links and relative parts, so two paths to one file compare equal. A
     // protected file that does not exist has an empty canonical path and never matches the
     // existing target.
@@ -73,11 +97,13 @@
     for (const TProtectedFile& file : ProtectedFiles()) {
         if (QFileInfo(file.FileName).canonicalFilePath() == canonical)
             return QStringLiteral("Filen %1 är %2 och kan inte skrivas över med en SIE-fil. Välj ett annat filnamn.")
-                .arg(shown, file.What);
+                       .arg(shown, file.What)
+                + FreeNameSentence(target);
     }
     if (!MayBeReplaced(fileName))
         return QStringLiteral("Filen %1 finns redan och är ingen SIE-fil, så den skrivs inte över. Välj ett annat "
                               "filnamn, eller ta bort filen först om den inte behövs.")
-            .arg(shown);
+                   .arg(shown)
+            + FreeNameSentence(target);
     return {};
 }
